Restarting a chain from one of its own Stopped callbacks is not reliable. If Start replaces a running chain and a callback restarts it during that stop, the callback's run is left on its host, still waiting on its step beside the newer run. If the restarted run is over before the callback returns and has a subscriber of its own, earlier subscribers can be skipped or told again at a later stop. Make both cases safe: the last start leaves one live run, and each subscription is heard at most once. Subscriptions made in the callback should still hear the end of the run that remains.

The class promises that a callback on Stopped may restart the chain and subscribe again, and that a replaced run ends at once. The present lines keep that promise in the simple case, where the run has ended by itself and the new run waits for something. They break it in two others: when the stop being raised comes from Begin itself, and when the restarted run is over before the callback returns.

The first case starts in Begin. It calls StopCoroutine if the chain is running, and StopCoroutine raises Stopped. Whatever a callback does there, Begin then sets isRunning, increments currentRun and starts its own routine. If the callback has called Start, a complete run has been started in between and its handle sits in chainRoutine. Begin later overwrites that handle without stopping the routine behind it.

Concretely, say currentRun is 1 and the chain's first step returns a nested movement routine. An owner calls Start, and a Stopped callback also calls Start. The callback's run gets number 2 and parks on its nested routine. Begin then takes number 3 and starts the same step again. Today both nested routines play side by side, and run 2 only notices that it is not current when its wait is over. With the change, Begin takes number 3 and then stops run 2's routine through the stored handle, so only the movement of run 3 is left.

I could instead call StopCoroutine in a loop until isRunning is false, but that raises Stopped again for the run the callback has just started. A callback that always subscribes again and restarts would then never let Begin finish. So the intermediate run is dropped without a raise. Its subscribers stay in stopped and hear the end of run 3, which is also who hears it today. The order matters: currentRun has to move on before the routine is stopped, because RunGuard would otherwise take the teardown for one from outside and clear those subscribers.

The second case is in RaiseStopped, which swaps the subscribers into stoppedRaising and raises that. SwapSubscribers requires that neither event is raising. If a callback subscribes and starts a run that ends within its first step, RaiseStopped is entered again while stoppedRaising is still raising, and the same swap breaks that rule.

Take subscribers A and B, where A subscribes C and restarts a chain made only of actions. The inner swap puts C into stoppedRaising and moves A and B back into stopped. The inner raise calls C. The outer raise fixed its count at 2 before the loop, so it goes on to index 1 of a list that now has one entry, which is undefined behaviour. With A as the only subscriber nothing is read out of range, but A is left in stopped and is called again at the next stop, although it never subscribed again. After the change the inner raise uses an event of its own: A runs, C runs inside A's call, B runs next, and stopped is empty afterwards.

No extra flag is needed to recognise the inner raise. stoppedRaising holds live subscribers from the swap until the Clear after the raise, and Unsubscribe through Stopped() reaches only the other event, so HasSubscribers answers the question. I prefer raising at once to queueing the inner stop for the outer call, because the subscriber is then told before the inner Start returns, as it is now. The price is that the inner event allocates. I reserve one entry in it before the swap, so that stopped receives that room in exchange, and the ordinary path keeps its two reserved lists.

Both fixes lean on chainRoutine, so its meaning has to be exact: it should be non-empty only for a run that is parked on its host. At present StopCoroutine leaves the handle in place after using it, and so does the normal end of ChainExecute. A new run that is stopped in its first step then calls StopRoutine with the handle of an older run. Emptying the handle before the stop, and whenever a run ends, removes that. Begin also stores the new handle only while its run is still current, which covers both a run that is already over and a restart from inside the call.

Ending a run now means two assignments, and it happens in three places: the guard's destructor, the exception for a looped chain without steps, and the normal end. I put them in one function on RunGuard that reports whether the run was still current. The destructor clears the subscribers only if it ended the run itself. After the logic_error path the run is already marked as over, so the subscribers survive that exception as they do today.

One side effect concerns a callback that throws. Raise does not restore its state then, so stoppedRaising keeps its entries. Today the next swap would hand them back to stopped. From now on later stops take the inner path, and the old entries are not called again. I regard that as the better outcome, but it is a consequence rather than the aim.

Tests should pin down both cases. One replaces a run whose callback restarts the chain with a nested step, and checks that one nested routine goes on, that IsRunning is true, and that the callback's new subscription is called once when the last run ends. The other uses A, B and C as above, expects the order A, C, B, and then runs the chain again to see that none of them is called. Chains in the level bar and the UI manager are created without a host, so they share the global one, where a leftover run would probably not be cut short by anything else.

@@ -1,12 +1,25 @@
 #include "utilities/chain_coroutine.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "utilities/coroutine_utils.h"
 
 namespace Utilities {
 
 using Engine::WaitInstruction;
+
+namespace {
+
+// Stops the routine of `handle` if there is one and its host still exists. The handle is emptied
+// first, so that nothing that runs during or after the stop can stop the same routine again.
+void StopAndForget(const Engine::Ref<Engine::Component>& host, Engine::RoutineHandle& handle) {
+    const Engine::RoutineHandle stopping = std::exchange(handle, {});
+    if (stopping.Empty()) return;
+    if (Engine::Component* h = host.Get()) h->StopRoutine(stopping);
+}
+
+}  // namespace
 
 std::shared_ptr<ChainCoroutine> ChainCoroutine::Create(Engine::Component* host) {
     return std::shared_ptr<ChainCoroutine>(new ChainCoroutine(host));
@@ -36,11 +49,17 @@
     if (isRunning) StopCoroutine();
     isRunning = true;
     const uint64_t run = ++currentRun;
+    // A subscriber told of the stop above may have restarted the chain: this start replaces that
+    // run too. It goes without a raise, as a subscriber that always restarts would otherwise keep
+    // this call busy for ever; whoever subscribed for it hears of the end of this run instead.
+    // The run count has moved on already, so the dropped run's guard leaves them alone.
+    StopAndForget(runHost, chainRoutine);
     Engine::Component* runOn = host.Get();
     if (!runOn) runOn = &CoroutineUtils::CoroutineHandler();
     const Engine::RoutineHandle handle = runOn->StartRoutine(ChainExecute(self, looped, run));
-    // A step that restarted the chain inside this call already stored the newer run's handle.
-    if (currentRun != run) return;
+    // Only a run that still goes on has a handle to keep: one that is over needs none, and a
+    // restart from inside this call already stored the newer run's handle.
+    if (!IsCurrentRun(run)) return;
     chainRoutine = handle;
     runHost = runOn;
 }
@@ -50,14 +69,22 @@
     // Stopping the run drops the run's hold on this chain; keep it alive until the raise is done.
     const std::shared_ptr<ChainCoroutine> self = shared_from_this();
     isRunning = false;
-    if (!chainRoutine.Empty()) {
-        if (Engine::Component* h = runHost.Get()) h->StopRoutine(chainRoutine);
-    }
+    StopAndForget(runHost, chainRoutine);
     RaiseStopped();
 }
 
 void ChainCoroutine::RaiseStopped() {
     if (!stopped.HasSubscribers()) return;
+    if (stoppedRaising.HasSubscribers()) {
+        // A callback of an earlier stop started a run that is over already, and that stop is still
+        // being raised: its event must not be swapped now. The new subscribers are told through an
+        // event of their own, whose room for one goes to `stopped` in exchange.
+        Engine::Event<> nested;
+        nested.Reserve(1);
+        nested.SwapSubscribers(stopped);
+        nested.Raise();
+        return;
+    }
     // The subscribers hear it once: they move to a spare event first, so that those who subscribe
     // again while it is raised wait for the next stop. Swapping keeps both events' storage, so a
     // chain that stops on every move allocates nothing for it.
@@ -73,10 +100,17 @@
 struct ChainCoroutine::RunGuard {
     ChainCoroutine& chain;
     uint64_t run;
+    // Marks the run as over and forgets its handle, so that a later run cannot stop this routine
+    // by mistake. False when the run was over or replaced before. Tells no subscriber.
+    bool End() const {
+        if (!chain.IsCurrentRun(run)) return false;
+        chain.isRunning = false;
+        chain.chainRoutine = {};
+        return true;
+    }
+    // Does nothing after a run that ended, was stopped or was replaced in the usual way.
     ~RunGuard() {
-        if (!chain.IsCurrentRun(run)) return;
-        chain.isRunning = false;
-        chain.stopped.Clear();
+        if (End()) chain.stopped.Clear();
     }
 };
 
@@ -89,7 +123,7 @@
         if (index >= self->coroutineFunc.size()) {
             if (!looped) break;
             if (self->coroutineFunc.empty()) {
-                self->isRunning = false;
+                guard.End();
                 throw std::logic_error("a looped chain needs at least one step");
             }
             index = 0;
@@ -97,7 +131,8 @@
         std::optional<WaitInstruction> wait = self->coroutineFunc[index++]();
         if (wait && self->IsCurrentRun(run)) co_yield std::move(*wait);
     }
-    self->isRunning = false;
+    // Over before it is raised: a callback may start the next run at once.
+    guard.End();
     self->RaiseStopped();
 }
 
